A cell with no cell straight above it can stay empty for good. This happens when the cell to its upper left has a wall on its right side and nothing can slide in from the upper right. The refill leaves such a cell to a slide from the upper left, but the slide is refused because of that wall, so the player is left with a hole that gravity does not fill. Such walled-in pockets should get new pieces from above the board. Cells that a neighbour above can still feed should keep filling from that neighbour, in the same order of preference as today.

Two places decide how an empty cell gets its next piece, and both reason about walls. CanSpawnAt says whether a new piece is made above the board for the cell. The passes of ApplyGravity try the piece straight above, then a slide from the upper left, then a slide from the upper right. The two have to complement each other: whenever the walls close the ways in from the row above, CanSpawnAt must answer true, because otherwise nobody supplies the cell.

For the upper left they do not complement each other. When there is no cell above, CanSpawnAt checks the upper-left cell for a bottom wall and the left neighbour for a right wall. The slide in ApplyGravity checks both of these too, but it also refuses when the upper-left cell has a right wall. CanSpawnAt does not look at that wall, so it leaves the cell to a slide that cannot happen.

Take cell (1, 1) with no cell at (1, 0) and none at (2, 0). Cell (0, 0) exists with a right wall and no bottom wall, and (0, 1) has no right wall. Under the present lines CanSpawnAt(1, 1) gets past the upper-right check because that cell is missing. It then finds (0, 0) without a bottom wall and ends on the left neighbour's right wall, which is absent, so the answer is false. In ApplyGravity the slide from the left then fails on RightWall(upperLeft), and there is no cell at (2, 0) to slide from. Nothing changes on the next frame, so the hole stays.

The smallest repair would be one more condition on upperLeft in CanSpawnAt. I do not want to stop there, because the cause is that the same wall rule is written out twice in different shapes. One copy is a chain of early returns and the other is a pair of long boolean expressions, and comparing them by eye is how a wall gets missed. I prefer to state the rule once and let both the refill and the slides ask it.

That shared rule is EntryOpen in the unnamed namespace. It takes the board, the target cell and a direction with the meaning CanFall gives it: 0 for straight, -1 for the upper left and 1 for the upper right. It answers false when the source cell is missing or has a bottom wall. For a slide it also requires that the cell straight above has no bottom wall, and then checks the two side walls of the corner being passed. It looks only at cells and walls, not at pieces. A piece that happens to stay put in the source cell therefore does not turn the cell below into a spawn point, which matches how CanSpawnAt judges today.

CanSpawnAt then becomes the plain statement that none of the three ways is open. The special cases follow from this. In row 0 there is no row above, so all three sources are missing and the answer is true, as the explicit y == 0 test gives now. A cell above with a bottom wall closes the straight way and both slides, so the answer is still true. A cell above without a bottom wall leaves the straight way open, so the answer is still false. Column 0 has no upper-left source, which replaces the x == 0 test.

With the new lines the example comes out differently. EntryOpen(1, 1) is false for 0 and for 1 because those sources are missing, and false for -1 because (0, 0) has a right wall. CanSpawnAt(1, 1) is therefore true and a new piece starts its fall from above. If I take the right wall off (0, 0), EntryOpen for -1 is true and CanSpawnAt returns false, as it does today, so the cell keeps waiting for the slide from (0, 0).

In ApplyGravity the pass number serves only to choose a direction, so I loop over the directions themselves, in the order 0, -1, 1. The board is still swept completely once per direction, which keeps straight falls ahead of left slides and left slides ahead of right ones. Both slide branches start from the same precondition, namely that the straight fall is neither possible nor pending, and that stays as one test for the non-zero directions. After it, a single CanFall and EntryOpen pair covers what the separate branches spell out, and the source is simply the cell at x + dir.

The wall conditions of the slides need to come out the same as before. For the left slide they are the source's bottom and right walls, the left neighbour's right wall and the bottom wall of the cell above. For the right slide they are the source's bottom wall, both walls of the cell above and the target's own right wall. EntryOpen asks for these same walls in each direction. The straight fall relies on CanFall alone at present, and it now also asks EntryOpen about the source's bottom wall. CanFall should already refuse that case, so I expect no difference there, but I will check it.

Walls can break during a level, since the board has reactions that destroy them. Nothing is remembered about a pocket, and the walls are read again on each call. Once the wall of the upper-left cell no longer counts as present, the pocket goes back to being fed by a slide. A new piece already on its way at that moment is probably safe, because the cell should then hold an incoming piece and settle it before any other source is considered. I mention this in the comment at the top, which otherwise describes the refill too loosely.

The signatures of CanSpawnAt and ApplyGravity stay as they are, so the resolve step and the existing gravity tests call them as before. The one answer of CanSpawnAt that differs is the pocket closed by the upper-left cell's right wall. Levels with such a pocket will now play with it filled, which is a visible difference and the purpose of the work.

A test should pin the example as a CanSpawnAt case that expects true, next to the same layout without the wall that expects false. A second check should run ApplyGravity once on the pocket, on a board that has item types, and expect an incoming piece with fromAbove set while the piece in (0, 0) stays where it is. A mirrored layout with an open upper-right cell is worth adding as well. There the pocket must still wait for the slide from the right even though its left side is closed.

@@ -1,7 +1,9 @@
 // Gravity and refill, one step a frame: a piece that has landed settles into its cell; an empty cell
 // takes the piece straight above it, else one sliding in from the upper left, else from the upper
-// right; cells that nothing can ever fall into get new pieces from above the board. A piece moves one
-// cell a step; the next step starts once it has landed and the cell below is free.
+// right; a cell that none of the three can enter, because there is no such cell or walls stand between,
+// gets new pieces from above the board. The walls count as they stand now: once one breaks, the cell
+// is fed by its neighbour again. A piece moves one cell a step; the next step starts once it has landed
+// and the cell below is free.
 #include <memory>
 #include <utility>
 
@@ -13,6 +15,20 @@
 
 bool RightWall(const CM3Cell* c) { return c && c->HasRightWall(); }
 bool BottomWall(const CM3Cell* c) { return c && c->HasBottomWall(); }
+
+// Whether cells and walls leave a way into (x, y) from the row above. dir is CanFall's: 0 from straight
+// above, -1 from the upper left, 1 from the upper right. The pieces in the cells do not matter here.
+// The refill and the falling steps both ask this, so a cell is always left to one of them.
+bool EntryOpen(const CM3& board, int x, int y, int dir) {
+  const CM3Cell* source = board.Cell(x + dir, y - 1);
+  if (!source || source->HasBottomWall()) return false;
+  if (dir == 0) return true;
+  // A slide passes the corner between the source, the cell straight above and the target's row.
+  const CM3Cell* up = board.Cell(x, y - 1);
+  if (BottomWall(up)) return false;
+  if (dir < 0) return !source->HasRightWall() && !RightWall(board.Cell(x - 1, y));
+  return !RightWall(up) && !RightWall(board.Cell(x, y));
+}
 
 bool AnyBlocking(const CM3Cell& c) {
   for (bool b : c.blocking)
@@ -59,6 +75,9 @@
   return item.kind == kM3ItemBox && dir != 0;
 }
 
+// The directions a cell is fed from, in order of preference; each gets its own sweep of the board.
+constexpr int kFeedOrder[] = {0, -1, 1};
+
 void StartFallStep(CM3Item& piece, int toX, int toY, bool fromAbove) {
   piece.toX = toX;
   piece.toY = toY;
@@ -73,16 +92,10 @@
 bool CM3::CanSpawnAt(int x, int y) const {
   const CM3Cell* cell = Cell(x, y);
   if (!cell) return false;
-  if (y == 0) return true;
-  if (const CM3Cell* above = Cell(x, y - 1)) return above->HasBottomWall();
-  // Nothing above: a slide from the upper right may come instead.
-  const CM3Cell* upperRight = Cell(x + 1, y - 1);
-  if (upperRight && !upperRight->HasBottomWall() && !cell->HasRightWall()) return false;
-  if (x == 0) return true;
-  const CM3Cell* upperLeft = Cell(x - 1, y - 1);
-  if (!upperLeft || upperLeft->HasBottomWall()) return true;
-  const CM3Cell* left = Cell(x - 1, y);
-  return left && left->HasRightWall();
+  // The top row has no cells above it, so every way in is closed there.
+  for (const int dir : kFeedOrder)
+    if (EntryOpen(*this, x, y, dir)) return false;
+  return true;
 }
 
 bool CM3::CanFall(int x, int y, int dir) const {
@@ -113,7 +126,7 @@
 }
 
 void CM3::ApplyGravity() {
-  for (int pass = 0; pass < 3; ++pass) {
+  for (const int dir : kFeedOrder) {
     for (int y = 0; y < kM3Rows; ++y) {
       for (int x = 0; x < kM3Columns; ++x) {
         CM3Cell* cell = Cell(x, y);
@@ -142,26 +155,10 @@
           continue;
         }
 
-        int sx = x, sy = y - 1;
-        bool found = false;
-        if (pass == 0) {
-          found = CanFall(x, y - 1, 0);
-        } else if (!CanFall(x, y - 1, 0) && !StraightFallPending(x, y - 1, 0)) {
-          const CM3Cell* up = Cell(x, y - 1);
-          if (pass == 1) {
-            const CM3Cell* upperLeft = Cell(x - 1, y - 1);
-            found = CanFall(x - 1, y - 1, -1) && !BottomWall(upperLeft) && !RightWall(upperLeft) &&
-                    !RightWall(Cell(x - 1, y)) && !BottomWall(up);
-            sx = x - 1;
-          } else {
-            found = CanFall(x + 1, y - 1, 1) && !BottomWall(Cell(x + 1, y - 1)) && !BottomWall(up) &&
-                    !RightWall(up) && !RightWall(cell);
-            sx = x + 1;
-          }
-        }
-        if (!found) continue;
-        CM3Cell* source = Cell(sx, sy);
-        std::unique_ptr<CM3Item> piece = std::move(source->item);
+        // A slide waits while a straight fall is possible or on its way.
+        if (dir != 0 && (CanFall(x, y - 1, 0) || StraightFallPending(x, y - 1, 0))) continue;
+        if (!CanFall(x + dir, y - 1, dir) || !EntryOpen(*this, x, y, dir)) continue;
+        std::unique_ptr<CM3Item> piece = std::move(Cell(x + dir, y - 1)->item);
         StartFallStep(*piece, x, y, false);
         cell->incoming = std::move(piece);
       }
